Windows that the window manager never frames, such as frameless dialogs, popups, tooltips and splash screens, are centred as if they had their owner's frame. They therefore end up off centre, usually a little low, both when centred on the screen and when centred on the owner's window. They should be centred by their own size. Windows that do get a frame should stay where they are placed today.

Before a window is shown, its own frame is unknown, so the present code borrows one. `corniceAttesa` measures the window, and if the result is null and there is a parent, it returns `cornice` of the parent's window. `CentraSuProprietario` passes `cornice(proprietario)` to `centra` without looking at the window at all. The first treats null margins as "not framed yet" and the second never measures them, although for some windows a null frame is the final answer. Such a window has the owner's title bar and borders counted into its size, and its client area is shifted to make room for a title bar that never appears.

Take an unframed window of 400 by 300 pixels, and an owner whose frame geometry is 800 by 600 at (100, 100) with margins of 8 left, 32 top, 8 right and 8 bottom, well inside the screen. Today the window is reckoned as 416 by 340, so that assumed frame goes to (292, 230) and the client area to (300, 262). The visible window is then 12 pixels too low, which is half the difference between the top and bottom margins. With empty margins it goes to (300, 250), the true centre. A normally framed window of the same size still gets the owner's margins and still lands at (300, 262).

What the code needs is known before the window is shown, because the window's flags already say it. I will add a helper, `senzaCornice`, which is true for the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and for any other window with `Qt::FramelessWindowHint`. Both paths will ask it, so they cannot disagree on what counts as unframed. I leave out the hint that bypasses the window manager, since its effect depends on the platform. Inferring the answer from a null frame after showing would come too late, because the window would first appear in the wrong place and then jump.

In `corniceAttesa` the question comes before the measurement. A window that was shown with a frame and then made frameless may still report its old margins until it is shown again, and the flags are the better source in that case. An unframed window without a parent gets empty margins either way. In `CentraSuProprietario` only the margins change: the owner's `frameGeometry()` remains the area to centre on, and `schermo` is still passed as the limit. The signatures stay the same, so callers such as the table screen, which centres itself on its parent, need no change.

A test should give a framed owner a frameless child and check that the child's geometry is centred on the owner's frame, then do the same for `CentraForm` against the screen. A popup without the frameless hint would cover the check by type. An ordinary dialog with the same owner should keep its present position. The owner must really have non-null margins on the test platform, otherwise the frameless cases would pass even today.

@@ -29,10 +29,30 @@
             frame.bottom() - client.bottom()};
 }
 
-// The frame a window will have: its own once the window manager has framed
-// it; before that, its owner's, as CentraSuProprietario takes it.
+// Whether the window manager never frames the window: it asks for no frame,
+// or is of a type that is shown without one. Its flags tell so before it is
+// shown, when a window still to be framed has no margins either.
+bool senzaCornice(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The frame a window will have: none if it is never framed; its own once the
+// window manager has framed it; before that, its owner's, as
+// CentraSuProprietario takes it.
 QMargins corniceAttesa(const QWidget *window)
 {
+    // Asked first: a window made frameless after it was shown may still
+    // report the margins it had.
+    if (senzaCornice(window))
+        return {};
     const QMargins propria = cornice(window);
     if (!propria.isNull() || !window->parentWidget())
         return propria;
@@ -68,7 +88,9 @@
     // An owner partly off the screen leaves the window whole on it where it
     // fits.
     const QRect schermo = proprietario->screen()->availableGeometry();
-    centra(window, proprietario->frameGeometry(), cornice(proprietario), &schermo);
+    // A window that is never framed takes no frame from its owner.
+    const QMargins margini = senzaCornice(window) ? QMargins() : cornice(proprietario);
+    centra(window, proprietario->frameGeometry(), margini, &schermo);
 }
 
 }  // namespace common
